The game-wide survey of state numbers checks only half of what `state_id_sites` returns. It looks up each number's position among the sites, but ignores which state a site names, so a site on the right number with the wrong id passes. A site at a position where the survey judges no number, such as a text value or the key of a row like `10 = 5`, also goes unnoticed. Both mistakes should fail the test with a count and one example place. This detection should also be checked on small texts that need no game installation.

The survey compares two views of the same file: the whole numbers found by walking the tree, and the sites returned by `state_id_sites`. At present the comparison runs in one direction. For each number it walks past, `judge` asks whether the set `sites_` contains the number's start line and column, and the answer becomes `counted`. Nothing asks the opposite question, whether each site belongs to a number that was judged.

The cause lies in how the sites are collected. The test loop stores only `site.range.start_line` and `site.range.start_col`, so the `id` of each `StateIdSite` is dropped before `Survey` is constructed. The set is then passed as a const reference and only queried with `contains`. Once the walk is over, no code looks at which positions were never matched.

Take the text `capital = 1` with a site at line 0, column 10 whose id is 2. Under the present lines the position is in the set, `counted` is true and `out_.sites` grows by one. The wrong id cannot be noticed, because it is no longer there. With the new lines `judge` receives the number 1, finds the site's state 2 at that position, and records a misfit. The report reads "sites that name another state than their number (1, e.g. a.txt:1)" when the file is called `a.txt`.

Now take `capital = x` with a site at the same position and id 1. The value is a word, so `whole_number` is false and `judge` is never called for it. The present survey finishes without a finding, although a site stands on something that is not a number. With the new lines the site is still in `sites_` when the walk ends, and it is reported as "sites where no number is judged (1, e.g. a.txt:1)".

A row such as `10 = 5` has the same weakness in a subtler form. The walk judges the row through `s->value_range`, which is the position of the 5, even though the place is `Place::BlockKey`. A site wrongly put on the key 10 is therefore never looked up. The header of `state_id_sites` describes number keys whose block runs on a state, and a key with a plain number as its value has no block, so a site there is a mistake. Reporting unmatched sites catches it without a second judgement of the row.

I considered judging the key of every number-keyed statement instead, whatever its value is. That would ask the key tables about rows such as `10 = yes`, which the survey skips today, and I cannot tell from this code whether the tables name all the parents involved. It would also still miss a site on an ordinary text value. Starting from the sites covers any stray position and demands nothing new of the tables.

To carry the ids, the set becomes a map from start position to state id, which I call `SiteIds`. `Survey` takes it by value, because `judge` removes each site once its number has been judged. What is left after the walk is exactly the list of unmatched sites, so no second container of visited positions is needed. A small `run` member walks the parse from its top level and then reports the leftovers, which means a caller cannot forget the second step.

The number itself has to reach `judge` as well. `whole_number` already checks the range from 0 to 4294967295 and the absence of a fraction, so returning the value as an optional `std::uint32_t` is a natural extension, and the cast is safe behind those checks. The accepted range stays as it is. For keys, `parse_u32` already produces the value and the present code keeps only `has_value()`, so I keep the optional instead. Its truth value still serves the conditions that test `number_key`.

The new findings are kept apart from `unexplained`. That map is keyed by place, key and whether the number was counted, and an unmatched site has no place or key to file it under. A separate map with two kinds of fault keeps the same pattern of a count and a first example. This matters if the columns were ever off by one: thousands of sites would then miss their numbers, and the report should still be one line and not thousands. The example includes the line, converted from the 0-based position to a 1-based number, because here there is no key to search the file for.

One limit carries over from the set: two sites at the same position collapse into one, since `emplace` on the map keeps the first. I also compare only the start of the range, as the survey does today. The id comparison says more about correctness than the end column would, and it follows directly from the header's statement that a site names a state by its number.

The existing expectations stay: more than 1000 files, more than 10000 matched sites, and no unexplained keys. The count of matched sites is still increased in `judge`, from the same lookup. Beside them comes an expectation that there are no misfits. By the contract in the header, where the range is the number and the id is the state, this should hold for the current implementation, although only a run against an installed game can confirm it over all files.

Since the game test skips itself when no installation is found, the detection needs a check of its own. A second test feeds `Survey` short texts with one handmade site at line 0, column 10. It pins down that `capital = 1` with id 1 gives an empty report, that id 2 gives the wrong-state line, and that both `capital = x` and the key in `lists = { 10 = 5 }` give the unmatched-site line. It looks only at misfits, so it does not depend on which keys the tables contain.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -32,25 +32,52 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-bool whole_number(const AstValue& value) {
+// The value as a whole number a state id can hold; none for other values.
+std::optional<std::uint32_t> whole_number(const AstValue& value) {
   const AstNumber* number = value.number();
-  return number && number->value >= 0 && number->value <= 4294967295.0 && std::trunc(number->value) == number->value;
+  if (!number || number->value < 0 || number->value > 4294967295.0 || std::trunc(number->value) != number->value)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(number->value);
 }
 
 // Where a number stands: the key it is the value of, the key of the list it
 // is an entry of, or the key of the block whose key it is.
 enum class Place { Value, ListEntry, BlockKey };
 
+// Line and column where a number starts.
+using Position = std::pair<std::uint32_t, std::uint32_t>;
+// The states one file's sites name, by where the sites start.
+using SiteIds = std::map<Position, std::uint32_t>;
+
+// What can be wrong with a site whatever its key: it names another state than
+// the number it stands on, or it stands on no number the survey judges.
+enum class Misfit { OtherState, NoNumber };
+
 // What the survey found against the tables: per place and key, how often
-// and one file.
+// and one file. And the misfit sites: per kind, how often and one line.
 struct Findings {
   std::map<std::tuple<Place, std::string, bool>, std::pair<std::size_t, std::string>> unexplained;
+  std::map<Misfit, std::pair<std::size_t, std::string>> misfits;
   std::size_t numbers = 0;
   std::size_t sites = 0;
 
   void add(Place place, const std::string& key, bool counted, const std::string& file) {
     auto& [count, first] = unexplained[{place, key, counted}];
     if (count++ == 0) first = file;
+  }
+
+  void add_misfit(Misfit what, const std::string& file, const Position& at) {
+    auto& [count, first] = misfits[what];
+    if (count++ == 0) first = file + ":" + std::to_string(at.first + 1);
+  }
+
+  std::string misfit_text() const {
+    std::ostringstream out;
+    for (const auto& [what, seen] : misfits)
+      out << (what == Misfit::OtherState ? "sites that name another state than their number"
+                                         : "sites where no number is judged")
+          << " (" << seen.first << ", e.g. " << seen.second << ")\n";
+    return out.str();
   }
 
   std::string text() const {
@@ -67,43 +94,55 @@
 
 class Survey {
  public:
-  Survey(const ParsedFile& parse, const std::set<std::pair<std::uint32_t, std::uint32_t>>& sites, std::string file,
-         Findings& out)
-      : parse_(parse), sites_(sites), file_(std::move(file)), out_(out) {}
+  Survey(const ParsedFile& parse, SiteIds sites, std::string file, Findings& out)
+      : parse_(parse), sites_(std::move(sites)), file_(std::move(file)), out_(out) {}
+
+  // Walks the whole file, then reports the sites no number was judged for.
+  void run() {
+    walk(parse_.items, "", false);
+    for (const auto& [at, id] : sites_) out_.add_misfit(Misfit::NoNumber, file_, at);
+  }
 
   // `parent`: the lower-cased key of the block holding `items`; `names`: that
   // block's keys are names of other things.
   void walk(const NodeList& items, const std::string& parent, bool names) {
     for (const AstNode& item : items) {
       if (const AstBareValue* bare = item.bare_value()) {
-        if (whole_number(bare->value)) judge(Place::ListEntry, parent, bare->range, names);
+        if (const auto number = whole_number(bare->value))
+          judge(Place::ListEntry, parent, bare->range, *number, names);
         if (const NodeList* children = bare->value.children()) walk(*children, std::string(), false);
         continue;
       }
       const AstStatement* s = item.statement();
       if (!s) continue;
       const std::string lower = ascii_lower(parse_.key(*s));
-      const bool number_key = parse_u32(lower).has_value();
+      const std::optional<std::uint32_t> number_key = parse_u32(lower);
       if (const NodeList* children = s->value.children()) {
-        if (number_key) judge(Place::BlockKey, parent, s->key_range(), names);
+        if (number_key) judge(Place::BlockKey, parent, s->key_range(), *number_key, names);
         // Ordinals nested in ordinals keep the outer block's key.
         const std::string& inner = number_key && parent == "ordered" ? parent : lower;
         walk(*children, inner, listed(kNameKeyedBlocks, lower) || lower.find("variable") != std::string::npos);
-      } else if (whole_number(s->value)) {
+      } else if (const auto number = whole_number(s->value)) {
         // A number keyed by a number ("10 = 5") is one of its block's rows.
         if (number_key)
-          judge(Place::BlockKey, parent, s->value_range, names);
+          judge(Place::BlockKey, parent, s->value_range, *number, names);
         else
-          judge(Place::Value, lower, s->value_range, names);
+          judge(Place::Value, lower, s->value_range, *number, names);
       }
     }
   }
 
  private:
-  void judge(Place place, const std::string& key, const LineColRange& range, bool names) {
+  // Takes the site at `range`, if any, out of the sites still to be matched.
+  void judge(Place place, const std::string& key, const LineColRange& range, std::uint32_t number, bool names) {
     ++out_.numbers;
-    const bool counted = sites_.contains({range.start_line, range.start_col});
+    const auto site = sites_.find({range.start_line, range.start_col});
+    const bool counted = site != sites_.end();
     out_.sites += counted;
+    if (counted) {
+      if (site->second != number) out_.add_misfit(Misfit::OtherState, file_, site->first);
+      sites_.erase(site);
+    }
     bool state = false;
     bool other = false;
     switch (place) {
@@ -126,7 +165,7 @@
   }
 
   const ParsedFile& parse_;
-  const std::set<std::pair<std::uint32_t, std::uint32_t>>& sites_;
+  SiteIds sites_;  // those no number was judged for yet
   std::string file_;
   Findings& out_;
 };
@@ -146,14 +185,31 @@
     ++files;
     const ParsedFile parse = parse_script(*text);
     const std::string key = file.generic_string();
-    std::set<std::pair<std::uint32_t, std::uint32_t>> sites;
+    SiteIds sites;
     for (const StateIdSite& site : state_id_sites(parse, ScopeWalkInputs{key}))
-      sites.emplace(site.range.start_line, site.range.start_col);
-    Survey(parse, sites, file.lexically_relative(game).generic_string(), findings).walk(parse.items, "", false);
+      sites.emplace(Position{site.range.start_line, site.range.start_col}, site.id);
+    Survey(parse, std::move(sites), file.lexically_relative(game).generic_string(), findings).run();
   }
   EXPECT_GT(files, 1000u);
   EXPECT_GT(findings.sites, 10000u);
   EXPECT_TRUE(findings.unexplained.empty()) << findings.text();
+  EXPECT_TRUE(findings.misfits.empty()) << findings.misfit_text();
+}
+
+// The survey itself, without the game: one site at line 0, column 10 of a
+// short text, right or wrong.
+TEST(NavigationStateSitesGame, SurveyReportsMisfitSites) {
+  const auto misfits = [](std::string_view text, std::uint32_t id) {
+    const ParsedFile parse = parse_script(text);
+    Findings findings;
+    Survey(parse, SiteIds{{Position{0, 10}, id}}, "a.txt", findings).run();
+    return findings.misfit_text();
+  };
+  EXPECT_EQ(misfits("capital = 1\n", 1), "");
+  EXPECT_EQ(misfits("capital = 1\n", 2), "sites that name another state than their number (1, e.g. a.txt:1)\n");
+  EXPECT_EQ(misfits("capital = x\n", 1), "sites where no number is judged (1, e.g. a.txt:1)\n");
+  // The key of a row, whose value alone is judged.
+  EXPECT_EQ(misfits("lists = { 10 = 5 }\n", 10), "sites where no number is judged (1, e.g. a.txt:1)\n");
 }
 
 }  // namespace
